The signal tests put the door in only one kind of wait: a loop on `GetKey`. Nothing here pins down that a terminate or a hang-up also ends a door waiting in `GetKeyFrom`, `ReadInputLine` or `KitDelay`, where a missed signal would leave a node hanging. Please cover both signals in these four waits, and a remote caller's hang-up in each of them. The local cases should also show that the door ran until the signal was due, and the remote ones that the session end runs once and the carrier loss is logged exactly once. A failing case's name should tell the wait, and the signal where it varies.

Both tests run the same door body, `WaitForKeys`, which opens the session and then calls `GetKey` for ever. The parameterised test varies only the signal, `Terminate` or `HangUp`, and the remote test uses one signal and the same body. So what is established today is that a signal ends a door blocked in `GetKey`, and nothing is established about any other wait.

That matters because the kit offers several waits, and `kovi/input.h` promises that every one of them runs the supervision. `GetKeyFrom` discards keys until one matches, `ReadInputLine` collects a line, and `KitDelay` waits for time rather than for a key. They probably share one polling routine underneath, but that is an implementation detail the tests should not assume. If `KitDelay` stopped looking at signals, both present tests would still pass.

I make the wait a parameter next to the signal. A small table, `kWaits`, pairs each wait's name with a door body that opens the session and repeats that wait. `SignalEnd` then takes a tuple of a wait and a signal, and `::testing::Combine` gives eight cases from four waits and two signals. The alternative of copying the test once per wait would repeat the same checks four times, and a later check could easily be added to one copy and forgotten in the others.

The bodies are lambdas without captures, because `DoorMain` is a plain function pointer and such a lambda converts to one. Each of them loops, so a wait that returns early for some reason does not let the door finish normally and look like a clean stop. For `KitDelay` I use 1000 ms per call, which is shorter than the 5000 ms before the signal, so the signal has to be noticed after several delays have already passed. `GetKeyFrom("YN")` and `ReadInputLine(20)` simply have nothing to read, since the script types no keys.

The local test also has a gap in what it proves. A door that stopped while opening the session, with exit code 0, would satisfy the exit code check and the `SessionEndRuns` check, and `ScriptExhausted()` would be false because the signal was never played. I therefore add that `ElapsedMs()` is at least 5000. The simulated clock moves only when the program waits, and the signal takes effect only after its delay, so a correct run always reaches that value.

Take `Terminate` after 5000 ms with a door in `KitDelay`. Under the present lines this combination is never run. Under the new lines it runs as `TerminateDuringKitDelay` and expects exit code 0, one session end, a script that is not exhausted and at least 5000 ms elapsed. If the delay ignored the signal, the simulated machine would run out of script and send its own stop, and the existing `ScriptExhausted()` check would fail.

The remote test becomes parameterised over the same table, in a fixture of its own because it varies only the wait. It keeps `LiveLine`, whose carrier stays up, so the loss in the log can only come from the signal and not from the status word. Its log check today is a single `find`, which accepts a repeated message. With a log text that consists of `RA01 Carrier lost.\r\n` twice, `find` gives 0 and the present check passes. The new comparison of `find` with `rfind` gets 0 and 20, so it fails. A single occurrence gives equal positions, and the existing `EXPECT_NE` still rejects a log without the message. The expectation is fair, since `supervision.h` says the loss is put in the log once a session.

I add the `SessionEndRuns` check to the remote test as well, because `RunKitProgram` promises one session end however the door ended. I leave `ScriptExhausted()` out of it: the session end of a remote caller may wait once more after the signal, and I would have to check that first. The log message already proves that the hang-up was seen.

The visible side effect is in the test names. The local cases become names such as `HangUpDuringReadInputLine`, and the remote test moves from `SignalEnd` to `RemoteHangUp` with one case per wait, so a saved test filter with the old names needs updating. `WaitCase` gets a `PrintTo` like the one for `SignalCase`, so that a failure prints the wait's name rather than its bytes. The tuple needs `<tuple>`, and the opening comment has to mention the waits and the single log entry.

@@ -1,10 +1,12 @@
-// The BBS ends the door with a signal: a terminate or a hang-up runs the session end once
-// with exit code 0, and a hang-up of a remote caller is logged as a carrier loss.
+// The BBS ends the door with a signal while it waits for a key, a line or a time: a
+// terminate or a hang-up runs the session end once with exit code 0, and a hang-up of a
+// remote caller is logged, once, as a carrier loss.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "kit/input/keys.h"
 #include "kit/session/open_session.h"
@@ -15,10 +17,18 @@
 
 using testing::DoorSession;
 
-void WaitForKeys() {
-  OpenSession();
-  for (;;) GetKey();
-}
+// A door that opens the session and then stays in one of the kit's waits.
+struct WaitCase {
+  const char* name;
+  DoorMain door;
+};
+
+constexpr WaitCase kWaits[] = {
+    {"GetKey", [] { OpenSession(); for (;;) GetKey(); }},
+    {"GetKeyFrom", [] { OpenSession(); for (;;) GetKeyFrom("YN"); }},
+    {"ReadInputLine", [] { OpenSession(); for (;;) ReadInputLine(20); }},
+    {"KitDelay", [] { OpenSession(); for (;;) KitDelay(1000); }},
+};
 
 struct SignalCase {
   const char* name;
@@ -27,23 +37,31 @@
 
 // Parameterised cases are reported by name, not as a dump of their bytes.
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalEnd : public ::testing::TestWithParam<SignalCase> {};
+class SignalEnd : public ::testing::TestWithParam<std::tuple<WaitCase, SignalCase>> {};
 
 TEST_P(SignalEnd, EndsThroughSessionEndWithExitCodeZero) {
+  const auto& [wait, sent] = GetParam();
   DoorSession s;
   s.Install();
-  s.Sim().RaiseSignal(GetParam().signal, 5000);
-  EXPECT_EQ(s.Run(WaitForKeys), 0);
+  s.Sim().RaiseSignal(sent.signal, 5000);
+  EXPECT_EQ(s.Run(wait.door), 0);
+  EXPECT_GE(s.Sim().ElapsedMs(), 5000u);  // the door did not stop before the signal
   EXPECT_EQ(Door().SessionEndRuns, 1);
   EXPECT_FALSE(s.Sim().ScriptExhausted());
   EXPECT_EQ(Get(s.ReadExitInfoFile(), exit_info::TimeOfCreation), "10:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheBbs, SignalEnd,
-                         ::testing::Values(SignalCase{"Terminate", platform::Signal::Terminate},
-                                           SignalCase{"HangUp", platform::Signal::HangUp}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kWaits),
+                             ::testing::Values(SignalCase{"Terminate", platform::Signal::Terminate},
+                                               SignalCase{"HangUp", platform::Signal::HangUp})),
+                         [](const auto& p) {
+                           return std::string(std::get<1>(p.param).name) + "During" +
+                                  std::get<0>(p.param).name;
+                         });
 
 // A caller's line that is up until the test says otherwise.
 class LiveLine final : public platform::SerialDriver {
@@ -60,17 +78,26 @@
   std::string sent;
 };
 
-TEST(SignalEnd, HangUpOfARemoteCallerIsACarrierLoss) {
+class RemoteHangUp : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(RemoteHangUp, IsACarrierLossLoggedOnce) {
   DoorSession s;
   LiveLine line;
   s.Sim().SetDriver(&line);
   Set(s.exit_info, exit_info::BaudRate, 9600);
   s.Install();
   s.Sim().RaiseSignal(platform::Signal::HangUp, 1000);
-  EXPECT_EQ(s.Run(WaitForKeys), 0);
-  EXPECT_NE(s.LogText().find("RA01 Carrier lost.\r\n"), std::string::npos) << s.LogText();
+  EXPECT_EQ(s.Run(GetParam().door), 0);
+  EXPECT_EQ(Door().SessionEndRuns, 1);
+  const std::string log = s.LogText();
+  const std::string loss = "RA01 Carrier lost.\r\n";
+  EXPECT_NE(log.find(loss), std::string::npos) << log;
+  EXPECT_EQ(log.find(loss), log.rfind(loss)) << log;
   EXPECT_EQ(line.deinits, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(FromTheBbs, RemoteHangUp, ::testing::ValuesIn(kWaits),
+                         [](const auto& p) { return std::string("During") + p.param.name; });
+
 }  // namespace
 }  // namespace kovi
